Every poll that finds the screen unchanged still copies the whole 80x25 video buffer before presentScreen() can tell that there is nothing to show. Programs poll in tight loops, so an idle poll should cost only comparisons. What the terminal shows must stay the same, including the keyboard pointer.

presentScreen() runs at every wait and poll, and most of those calls find nothing drawn since the last one. The comment above lastVideo promises that such a poll "costs a compare", but the present code does more. It declares a local Video, takeShownVideo() assigns all of video to it and inverts the pointer's cell, and only then does unchanged() run its memcmp. The cells alone are 80 * 25 * 2 = 4000 bytes, copied each time only to be thrown away. The copy exists because lastVideo holds the screen with the pointer already drawn in, so video itself cannot be compared with it.

I want to remember the two inputs separately: lastVideo as the plain buffer, and the pointer's cell in lastPointer. unchanged() can then compare the pointer first and video in place, and the composed copy is built only when there is something to send. Tracking changes through video.changedRows would be cheaper still, but it relies on every writer marking its rows, which I would have to check elsewhere, whereas a compare needs no such trust. keyboardPointerCell() is still asked once per call, after the size check, and its answer serves both the comparison and the drawing.

Take an idle poll with the pointer at row 12, column 40, which is index 1000. Today the buffer is copied, cell 1000 is inverted, the compare succeeds and the function returns. With the new lines, 1000 equals lastPointer, the compares succeed and nothing is copied. If the pointer then moves to 1001, the present code finds the difference in the cells; the new code finds it in the index and goes on to update the screen. A hidden pointer gives -1 and is compared in the same way.

One case takes a different route. pointerLook() masks out bits 0x88, so if the cell under the pointer goes from attribute 0x07 to 0x0F, it shows as 0x70 both times. Today that returns early; now it reaches screen.update(), which writes only changed cells and so probably appends nothing. That matters because the polling code watches screenBytesWritten() to decide when it is idle. A test should pin down that a repeated call adds no bytes, that moving or hiding the pointer over an untouched buffer does add some, and that this attribute change adds none.

@@ -21,7 +21,8 @@
 TerminalScreen screen;
 
 // What was shown last, so that a poll with nothing drawn costs a compare.
-Video lastVideo;
+Video lastVideo;       // without the keyboard pointer
+int lastPointer = -1;  // the pointer's cell, -1 for none
 DacEntry lastDac[dacEntries];
 bool current = false;
 bool sizeUnknown = true;
@@ -64,16 +65,17 @@
 }
 
 // The screen as the terminal shows it: with the keyboard pointer.
-void takeShownVideo(Video& shown) {
+void takeShownVideo(int pointer, Video& shown) {
     shown = video;
-    int pointer = keyboardPointerCell();
     if (pointer < 0) return;
     Cell& cell = shown.cells[pointer / screenColumns][pointer % screenColumns];
     cell = pointerLook(cell);
 }
 
-bool unchanged(const Video& shown) {
-    return current && std::memcmp(&lastVideo, &shown, sizeof shown) == 0 &&
+// Compares the buffer in place: most polls end here, without a copy.
+bool unchanged(int pointer) {
+    return current && pointer == lastPointer &&
+           std::memcmp(&lastVideo, &video, sizeof video) == 0 &&
            std::memcmp(lastDac, dac, sizeof dac) == 0;
 }
 }  // namespace
@@ -102,15 +104,17 @@
 void presentScreen() {
     if (sizeUnknown) waitForRoom();
     sizeUnknown = false;
+    int pointer = keyboardPointerCell();
+    if (unchanged(pointer)) return;
     Video shown;
-    takeShownVideo(shown);
-    if (unchanged(shown)) return;
+    takeShownVideo(pointer, shown);
     std::string out;
     if (colorMode == ColorMode::palette) screen.updatePalette(dac, out);
     screen.update(shown, colorLooks(colorMode, dac), out, current && fadeUnderWay());
     writeTerminal(out);
     bytesWritten += static_cast<long long>(out.size());
-    std::memcpy(&lastVideo, &shown, sizeof shown);
+    std::memcpy(&lastVideo, &video, sizeof video);
+    lastPointer = pointer;
     std::memcpy(lastDac, dac, sizeof dac);
     current = true;
 }
